The test for lists left out under context flag 1 would still pass if a load kept the field's old initial list, or emptied its old current list in place. It should fail in both cases, so that all three value lists are proven to be replaced.

The test loads a text without value lists into a field from `FullParameter()`, then reads the default, current and initial lists back. For each list it expects a count of 0 and an object different from `oldDefaults`. That identity check only means something for the default list. For the other two, it compares the list with an object it would hardly ever be, so the count is the only real evidence.

For the initial list the count proves nothing, because the old list has no entries: it carries only the no-value flag. Suppose a load left that list in place. Today the count is 0 and `AtlIsSameObject(list, oldDefaults)` is false, so both expectations pass. The current list starts with one entry. If it were kept untouched, the count of 1 would be caught, but if a load cleared the same object and left it in the field, the count would be 0 and the test would pass again. Once the old initial and current lists are also held, `AtlIsSameObject` returns true in both situations and the test fails.

I could check the no-value flag on the new initial list instead, but that would cover one list and one property, and a list reset in place would still pass. Comparing objects is what the test already does for the default list, so I extend that. Each list read back is compared with all three old ones, which keeps the getter loop as it is and also catches an old list turning up under a different getter. The old lists have to stay referenced across `LoadDom`; otherwise a new list could be allocated at a freed address and look like the old object.

`AtlIsSameObject` returns false when one pointer is null, so a getter that failed before the load would make the new comparison pass without testing anything. I therefore assert that the three getters return `S_OK` and that the pointers are set before the load. The existing expectations on the count, the browse field and the minimum stay. The new ones should hold with the program as it stands, since the test already describes the field's objects as dropped and its lists as made again; that the load treats the initial list like the default one is probable and is what this check pins down.

@@ -345,10 +345,14 @@
   }
   // Loaded into a field that holds every object: they are dropped, the lists made again empty.
   CComPtr<IVDMParameterField> field = FullParameter();
-  // Holding the old default list keeps it alive through the load, so a list made later cannot
-  // reuse its address and look like the same object.
-  CComPtr<IVDMValues> oldDefaults;
-  field->get_DefaultValues(&oldDefaults);
+  // Holding the old lists keeps them alive through the load, so a list made later cannot reuse
+  // the address of one of them and look like the same object.
+  CComPtr<IVDMValues> oldDefaults, oldCurrent, oldInitial;
+  ASSERT_EQ(field->get_DefaultValues(&oldDefaults), S_OK);
+  ASSERT_EQ(field->get_CurrentValues(&oldCurrent), S_OK);
+  ASSERT_EQ(field->get_InitialValues(&oldInitial), S_OK);
+  // A null pointer is never the same object as a list, so the comparisons below need all three.
+  ASSERT_TRUE(oldDefaults && oldCurrent && oldInitial);
   LoadDom(field, xml);
   CComPtr<IVDMField> browse;
   CComPtr<IVDMParameterFieldDiscreteValue> minimum;
@@ -366,9 +370,12 @@
     LONG count = -1;
     list->get_Count(&count);
     // The default list held two entries and the current one held one, so a count of 0 shows that
-    // these were not kept.
+    // their entries were not kept. The initial list held the no-value flag and no entry; that it
+    // was dropped shows only in the comparison of the objects.
     EXPECT_EQ(count, 0);
-    EXPECT_FALSE(AtlIsSameObject(list, oldDefaults));
+    for (IVDMValues* old : {oldDefaults.p, oldCurrent.p, oldInitial.p}) {
+      EXPECT_FALSE(AtlIsSameObject(list, old));
+    }
   }
 }
 
